The test of the trend's two save buttons covers saves that go through and one data save into a missing folder. It never has the engineer cancel the save dialog, never meets a file that already exists, and never lets the picture save fail. A save that overwrote an engineer's old file without asking would still pass. Please cover these cases for both the picture and the data: a cancelled save, an existing file kept on "no" and replaced on "yes", and a picture that cannot be written. The present checks must all stay.

The present test of the save buttons builds a trend of two channels, fills it with a day of values, shows the second window and gives the dialog recorder three paths: "trend", "data.csv" and "missing/data.csv". It clicks the picture button once and the data button twice. It then checks the picture, the bytes of the data file and the full list of six dialog calls.

That list is exact, but it describes only a kind engineer and a fresh folder. The folder is a new QTemporaryDir, so neither "trend.png" nor "data.csv" exists when its save begins. All three dialogs are answered with a path, so none is cancelled. Only the data save is sent into a folder that does not exist. The picture save has no failing case.

The gap matters because of what the dialogs promise. dialogs.h says that save_file itself does not ask about overwriting and leaves that question to its caller, and that save_path returns an empty text when the engineer cancels the dialog or declines to overwrite. The trend therefore has to go through that question and respect an empty path. Nothing in the present test would notice if one of the buttons stopped doing so.

Take the path "trend" with a "trend.png" already in the folder. The present lines never create that situation, so a save that skipped the question still yields save_file followed by info, which is what the list expects. In the new test the file holds the text "old" beforehand and the engineer answers "no". The expected kinds are save_file, question, save_file, question across the two buttons, and both files must still read "old". A silent overwrite breaks both checks.

Giving "trend" without its suffix in that test is deliberate. The question has to be about the file that will really be written, "trend.png", and not about the bare name, which does not exist. A check for existence made before the suffix is added would find nothing and ask nothing, and the missing question in the list of kinds would reveal it.

After the refusal, the same test saves over the same two files with the answer "yes". The kinds become save_file, question, info for the picture and the same three for the data. The picture must then load as a PNG of the widget's size, and the data file must equal the window's CSV text in Windows-1251. Running refusal and agreement on the same files shows that the answer alone makes the difference.

For the cancelled case I rely on the recorder's own rule that, once its script of paths is used up, it answers with an empty text. A test that calls no choose_files at all therefore cancels both dialogs. Two save_file calls are expected and nothing else, and the folder must stay empty. An error box after a cancel would be wrong, because the engineer did what they meant to do, and the exact list of calls rules it out.

The failing picture fits best in the existing test, next to the failing data save. I give the script a fourth path, "missing/trend.png", and click the picture button once more at the end. The list of calls grows by the save dialog titled "Сохранить график" and the same error box, "Ошибка" with "Ошибка сохранения файла". save_reported in dialogs.h describes that box as the one way a failed save is told, so the picture should show the same text as the data.

Three tests now need the same trend, bar, folder and recorder. Copying eight lines of setup into each would work, but the copies would drift apart, so I move the setup into a fixture, as the tab's tests already do with theirs. The members are declared in the order in which the present test creates its locals, recorder first and bar last, so they are also destroyed in the same order as today. The size, the channels, the day of values and the window stay as they are.

Since googletest does not allow TEST and TEST_F under one suite name, the existing test moves to the fixture's suite, FlowTrendSaving. Its own name stays, but anyone who filters by the full name FlowTrend.SavesThePictureAndTheWindowsDataWhereTheEngineerChooses has to use the new suite name. The alternative is to leave that test alone and duplicate the setup beside it, which I find worse.

Reading a file back is needed in several places, so it becomes a small helper returning the bytes. The present test asserts that the data file opens. I keep that requirement inside the helper as an EXPECT_TRUE with the path in its message, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, the test still fails, and the comparison of contents that follows fails too.

The fixture also lists the folder, hidden entries included. archive_export writes to a file of its own in the same folder and renames it, and it promises to leave no half-written file behind. Listing the folder after the successful and failed saves, and again after the overwrites, pins that "data.csv" and "trend.png" are the only names left. The entries come back sorted by name, which is the default of QDir, so the comparison does not depend on the file system's order.

I compare only the kinds of the calls in the overwriting test, not their texts. dialogs.h names the question "Перезаписать ?", but which of the box's two strings carries it, and what the other one says, still has to be checked and belongs to the dialogs' own tests. Which calls happen, and in what order, is what the trend's buttons answer for. The cancelled and failing cases do compare titles and texts, since those are the strings the present test already relies on.

The comparison of data bytes is safe against time passing between the save and the check. The day of values comes with a fixed clock, so the CSV text asked for after the click covers the same window as the one saved. The recorder is cleared before each round of overwriting, and each round then gets its own answers and paths, so no call from the refusal appears in the list for the agreement.

@@ -1,12 +1,14 @@
 // The flow trend of the measurements tab against the virtual meter: it holds what the value
 // labels show, in each column's colour, from the poll's own reads; it breaks its lines where
-// the poll stopped or a value is no number, and empties with the value area.
+// the poll stopped or a value is no number, and empties with the value area. Its picture and
+// its data go where the engineer says, and over an old file only when the engineer agrees.
 #include "flow_trend.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +58,13 @@
                 ++n;
         }
     return n;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+std::string file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 class FlowTrendTab : public ::testing::Test {
@@ -249,6 +258,35 @@
     for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines - 1;
 }
+
+// A trend with the day above, its last hour shown, saved with the buttons of its bar into a
+// folder of the test's own; the engineer's answers come from the recorder's script.
+class FlowTrendSaving : public ::testing::Test {
+  protected:
+    using Call = dialogs::Recorder::Call;
+    using Kind = dialogs::Recorder::Kind;
+
+    void SetUp() override {
+        t_.resize(800, 300);
+        t_.reset({1, 2}, QStringLiteral("0.00000"));
+        bar_.reset(t_.make_bar(nullptr));
+        fill_day(t_);
+        t_.set_window(1);
+    }
+    void save_picture() { QTest::mouseClick(t_.save_picture_button, Qt::LeftButton); }
+    void save_data() { QTest::mouseClick(t_.save_data_button, Qt::LeftButton); }
+    QString path(const char* name) const { return dir_.filePath(name); }
+    // Every name in the folder, sorted, hidden ones included.
+    QStringList files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    dialogs::Recorder dialogs_;
+    QTemporaryDir dir_;
+    trend::FlowTrend t_{QStringLiteral("Расход, м3/ч"), nullptr};
+    std::unique_ptr<QWidget> bar_;
+};
 
 // Each window shows its own span: the pointer reads the time and the values there, from the
 // finest level that covers it, and "Сохранить данные" has a row per slot of that level.
@@ -316,36 +354,66 @@
     EXPECT_TRUE(t.hover_text().isEmpty());
 }
 
-TEST(FlowTrend, SavesThePictureAndTheWindowsDataWhereTheEngineerChooses) {
-    dialogs::Recorder dialogs;
-    QTemporaryDir dir;
-    trend::FlowTrend t(QStringLiteral("Расход, м3/ч"), nullptr);
-    t.resize(800, 300);
-    t.reset({1, 2}, QStringLiteral("0.00000"));
-    const std::unique_ptr<QWidget> bar(t.make_bar(nullptr));
-    fill_day(t);
-    t.set_window(1);
-    dialogs.choose_files(
-        {dir.filePath("trend"), dir.filePath("data.csv"), dir.filePath("missing/data.csv")});
-    QTest::mouseClick(t.save_picture_button, Qt::LeftButton);
-    QTest::mouseClick(t.save_data_button, Qt::LeftButton);
-    QTest::mouseClick(t.save_data_button, Qt::LeftButton);
-
-    const QImage picture(dir.filePath("trend.png"), "PNG");
-    EXPECT_EQ(picture.size(), t.size());
-    EXPECT_GT(pixels_of(picture, t.colour(1), t.fontMetrics().height() * 2), 300);
-    QFile data(dir.filePath("data.csv"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll().toStdString(), archive_export::to_cp1251(t.data_text()));
-    using Call = dialogs::Recorder::Call;
-    using Kind = dialogs::Recorder::Kind;
-    EXPECT_EQ(dialogs.calls(),
+TEST_F(FlowTrendSaving, SavesThePictureAndTheWindowsDataWhereTheEngineerChooses) {
+    dialogs_.choose_files({path("trend"), path("data.csv"), path("missing/data.csv"),
+                           path("missing/trend.png")});
+    save_picture();
+    save_data();
+    save_data();
+    save_picture();
+
+    const QImage picture(path("trend.png"), "PNG");
+    EXPECT_EQ(picture.size(), t_.size());
+    EXPECT_GT(pixels_of(picture, t_.colour(1), t_.fontMetrics().height() * 2), 300);
+    EXPECT_EQ(file_bytes(path("data.csv")), archive_export::to_cp1251(t_.data_text()));
+    EXPECT_EQ(files(), (QStringList{"data.csv", "trend.png"}));
+    EXPECT_EQ(dialogs_.calls(),
               (std::vector<Call>{{Kind::save_file, "Сохранить график", ""},
                                  {Kind::info, "Информация", "График сохранен"},
                                  {Kind::save_file, "Сохранить данные", ""},
                                  {Kind::info, "Информация", "Данные сохранены"},
                                  {Kind::save_file, "Сохранить данные", ""},
+                                 {Kind::error, "Ошибка", "Ошибка сохранения файла"},
+                                 {Kind::save_file, "Сохранить график", ""},
                                  {Kind::error, "Ошибка", "Ошибка сохранения файла"}}));
+}
+
+TEST_F(FlowTrendSaving, ACancelledSaveWritesNothingAndShowsNoMessage) {
+    save_picture();  // no path in the script: the dialog is cancelled
+    save_data();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(dialogs_.calls(), (std::vector<Call>{{Kind::save_file, "Сохранить график", ""},
+                                                   {Kind::save_file, "Сохранить данные", ""}}));
+}
+
+// The picture's path comes without its suffix: the question is about the file to be written.
+TEST_F(FlowTrendSaving, AnExistingFileIsReplacedOnlyWhenTheEngineerAgrees) {
+    for (const char* name : {"trend.png", "data.csv"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const auto save_over = [&](bool agrees) {
+        dialogs_.clear();
+        dialogs_.answer({agrees, agrees});
+        dialogs_.choose_files({path("trend"), path("data.csv")});
+        save_picture();
+        save_data();
+        std::vector<Kind> kinds;
+        for (const Call& call : dialogs_.calls()) kinds.push_back(call.kind);
+        return kinds;
+    };
+    EXPECT_EQ(save_over(false), (std::vector<Kind>{Kind::save_file, Kind::question,
+                                                   Kind::save_file, Kind::question}));
+    EXPECT_EQ(file_bytes(path("trend.png")), "old");
+    EXPECT_EQ(file_bytes(path("data.csv")), "old");
+
+    EXPECT_EQ(save_over(true),
+              (std::vector<Kind>{Kind::save_file, Kind::question, Kind::info, Kind::save_file,
+                                 Kind::question, Kind::info}));
+    EXPECT_EQ(QImage(path("trend.png"), "PNG").size(), t_.size());
+    EXPECT_EQ(file_bytes(path("data.csv")), archive_export::to_cp1251(t_.data_text()));
+    EXPECT_EQ(files(), (QStringList{"data.csv", "trend.png"}));
 }
 
 // The tab with four channels and an hour of values, the pointer in the middle of the plot:
